The capture tests cover the event rows' null rules, but not an event row that is written late, after a database outage. Add coverage that such a row keeps the time its box was handled and names the pre-label from its reading only when the plant has it. Otherwise the event grid could mislead operators.

The comment at the top of the test program lists what it covers: thread life, failures, the "Asuan" set-up, the event rows' null rules and the monitoring texts. Rows written after a database outage are not in that list. An EventRow can carry its own data_criacao and a pre_etiqueta_lida, which is a pre-label that has been read but not yet looked up. EventLogWriter resolves both when it writes the row. If the time were lost, an old rejection would look like a fresh one. If the lookup were skipped, the row would name a pre-label that the plant does not have.

I give this its own test next to the monitoring texts rather than more entries in the null-rule cases. Those cases are about what each row builder leaves null, while this behaviour belongs to the writer. I draw the id with nextId and pass it to write, because a row kept during an outage gets its id before the insert. The row itself comes from threadFailureRow with an empty BoxState, so it has no id_pre_etiqueta of its own and any pre-label in the table can only come from the lookup.

Two readings are enough. With pre_etiqueta_lida at 43, a pre-label of the demo plant, the stored id_pre_etiqueta must be 43. With 999999999, which the demo plant probably does not have, the column must be null. Both rows carry 2 March 2026, 10:20:30, and data_criacao must read back as exactly that moment, not the time of the insert. Today this program checks neither outcome for such a row.

Both rows go through the same writer, with the known pre-label first. The order matters, because the writer probably reuses its dated statement, and a value of 43 left bound from the first row would then show up in the second. I compare the full date and time, since a check on the date alone would miss a lost time of day. The comment at the top also has to mention the new coverage, so that its list stays right.

@@ -1,7 +1,7 @@
 // The reading thread's life and the event log on the demo plant (both
 // backends): start, a stop while waiting, a rejected reading, a thread
 // failure, the "Asuan" set-up without the OPC library, the event rows' null
-// rules and the monitoring texts.
+// rules, the rows written after a database outage and the monitoring texts.
 #include "tests/schema/PlantFixture.h"
 
 #include "database/Database.h"
@@ -543,6 +543,31 @@
         EXPECT_EQ(r[0][6].toText(), c.mensagem);
         EXPECT_FALSE(r[0][7].isNull());
         EXPECT_FALSE(r[0][8].isNull());
+    }
+}
+
+// A row kept through a database outage: written later with its box's own
+// time, and with the pre-label its reading names only when the plant has it.
+TEST_F(CaptureTest, RowWrittenAfterAnOutageKeepsItsTimeAndAKnownPreLabel) {
+    const QDateTime handled(QDate(2026, 3, 2), QTime(10, 20, 30));
+    EventLogWriter writer(database, capture::statements::Q_InsereProducao_Automatica());
+    for (const double lida : {43.0, 999999999.0}) {  // the demo plant has the first
+        SCOPED_TRACE(lida);
+        EventRow row = threadFailureRow(BoxState(), 3, QStringLiteral("falhou"));
+        row.pre_etiqueta_lida = lida;
+        row.data_criacao = handled;
+        const double id = writer.nextId();
+        writer.write(row, id);
+        const auto r = run(QStringLiteral("SELECT id_pre_etiqueta, data_criacao"
+                                          " FROM zenir_pcp.producao_automatica"
+                                          " WHERE id_producao_automatica = :id"),
+                           {{"id", db::Value::real(id)}});
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0][0].isNull(), lida != 43);
+        if (lida == 43) {
+            EXPECT_EQ(r[0][0].toFloat(), 43);
+        }
+        EXPECT_EQ(r[0][1].toDateTime(), handled);
     }
 }
 
